The paint benchmark times an uncovered surface only when the whole of it is repainted. A window dragged across the recorder uncovers a strip at a time, so please also measure uncovering strips of different widths, to show whether the cost follows the uncovered area.

The header comment describes the one uncovering case as the whole surface painted from its image. That is the worst case, and it says nothing about how the cost scales. When another window slides off the recorder, the surface is asked for a narrow strip many times over. If painting did full-surface work for each of those requests, the Uncovered figure alone could not reveal it.

I add a separate benchmark, BM_UncoveredPart, instead of giving BM_Uncovered an argument. An argument would change the name under which the existing result is reported, and so break comparison with earlier figures. The new benchmark takes the strip's width as its argument, 16 or 200 pixels, and passes a QRect of that width and the surface's full height to update(). Two widths are enough to separate a fixed cost per paint from a cost per pixel. The strip starts at half the surface's width, so it lies inside the picture and not on the frame's left edge.

The surface is a QFrame with a border of 2 around a 781 x 410 picture, so it is probably 785 x 414 in size. At present the only uncovering result covers about 324990 pixels per iteration. With the new benchmark, width 16 should report about 6624 pixels and width 200 about 82800, each with one paint. The wider strip runs from x = 392 to 592, so the surface's edge does not clip it. The picture is set and its posted events are sent before the counters are read, so the cost of setting its pixels should stay out of the timing.

The comment at the top lists each benchmark, so it needs an entry for this one. I add no failure check on the area: the pixels counter already shows whether the paint event was limited to the strip, and the time next to it shows whether the painting was too.

@@ -11,6 +11,8 @@
 //   Unchanged/N     the picture that is shown, handed over again: nothing may be painted.
 //   Uncovered       the whole surface painted from its image, as when the window is
 //                   uncovered: the image to the widget alone.
+//   UncoveredPart/W a strip of the surface W pixels wide and of its full height painted
+//                   from its image, as when another window is dragged across it.
 // Counters: paints (paint events of the surface per iteration) and pixels (their area).
 #include "support/ProgramRig.h"
 
@@ -162,6 +164,23 @@
 }
 BENCHMARK(BM_Uncovered)->Unit(benchmark::kMicrosecond);
 
+void BM_UncoveredPart(benchmark::State &state)
+{
+    Screen &s = screen();
+    const TickPictures &p = picturesOf(1000000);
+    s.surface->setPicture(p.lines[0], p.background);
+    QCoreApplication::sendPostedEvents();
+    const QRect strip(s.surface->width() / 2, 0, int(state.range(0)), s.surface->height());
+    const long paints = s.counter.paints;
+    const double pixels = s.counter.pixels;
+    for (auto _ : state) {
+        s.surface->update(strip);
+        QCoreApplication::sendPostedEvents();
+    }
+    report(state, paints, pixels);
+}
+BENCHMARK(BM_UncoveredPart)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
